The simulated HAL's tests leave several documented faults unchecked. They do not cover a rate change that nobody wrote, a refused rate write with a different status, hog mode lost right after a successful take, or a default input moving when its device dies. They also do not check that injected one-shot failures of size queries, writes, listener calls, and IOProc start, stop and destroy change nothing. Tests elsewhere rely on these faults, so a wrong simulation would mislead them. Please cover these cases, without loosening any existing check.

The sim namespace promises more than these tests confirm. Its header says what each injected fault does: `change_rate` moves the rate without a write, `hog_taken_after_next_write` lets a take succeed and then gives the device away, and `fail_next` makes one call fail and do nothing. A simulator that breaks one of these promises makes any test built on it misleading. I want this suite to pin the promises down, because it already checks the HAL at the level of single property calls.

I extend the existing tests where the scenario is already set up, and add new ones only for the one-shot failures. A single test that walks through all the faults would need its own setup for rates, hog mode and dead devices, and a failure in it would say less about its cause. `NominalRateWriteBehaviours`, `HogModeOwnership`, `DefaultOutputWrites` and `DeadAndReplugged` already hold the right state at the points where I need it.

The "refused" rate case uses `kAudioHardwareIllegalOperationError` as its injected status, and that is also the default value of `RateWrite::status`. A simulator that ignores the field and always answers with that code therefore passes the case. With a second refusing case that injects `kAudioHardwareUnsupportedOperationError`, a write of 44100 has to return exactly that code, and the rate has to read 48000 both at once and after 200 ms. The hard-coded answer then fails.

The rate table is about writes, so a change that nobody wrote needs its own check after the loop. The last case leaves Out A at 48000 with writes accepted. I switch writes to `refuse`, zero `g_rate_events`, call `change_rate` with 44100 and flush. The rate must then read 44100 and the counter must read 1. Refusing writes at that moment matters, because it shows that an outside change does not pass through the write behaviour.

The negative-rate check follows directly, and it expects `kAudio_ParamError`. If I left `refuse` in force, that check would run under a different mode from today, and its result would depend on whether the simulator validates the value before it applies the refusal. I therefore set the behaviour back to `accept` first. The listener is still removed at the end of the test, so nothing is left registered.

In the hog test, the device is freed with `hold_hog(dev, -1)` just before the check of -7. By then this process has made four hog writes: a take, a release, and two writes refused while the other process held the device. `hog_writes` is documented to include refused writes, so it must answer 4 there. I read the counter before the write of -7, because the header does not say clearly whether a write rejected as a bad parameter counts.

The race is the more valuable hog case. Suppose this process has id 500. After `hog_taken_after_next_write(dev, 501)`, writing 500 returns 0, yet reading the property gives 501. Code that trusts the status alone would believe that it owns the device. I also expect `leftovers().hogs` to be 0, since the hog belongs to someone else, and a release by this process to be refused with `kAudioHardwareIllegalOperationError`.

The word "next" in that control's description implies that it acts once. So I free the device, take it again and expect the read to give this process's own id. The release afterwards must succeed, otherwise the fixture reports a leftover hog at teardown. That sequence adds four writes: the lost take, the refused release, the take that holds and the final release. The counter must then read 8, which also confirms that `hold_hog` does not add to it.

For default-output writes, the `refuse` mode is followed only by a check of the returned status. If a refused write stored Out A anyway, the status check would pass, and the fault would surface later, in the read after the `not_sticking` write, where it looks like a bug in the other mode. Reading the default straight after the refusal and expecting Multi puts the failure where it belongs. I also switch back to `accept` at the end and expect a write of Out A to stick, which shows that the modes can be undone.

`find` is documented to return the live device with a name, or 0 when there is none. While Out A is dead, I expect `sim::find("Out A")` to be `kAudioObjectUnknown`, and after the replug it must return `new_id`. A version that still returned the dead ID would pass the present checks on `new_id`, because those use the value that `replug` returns. I also expect the device list to be back at four entries.

The dead-device test looks at the default output moving, but not at the default input. The rule in the header is the same for both directions: the first live device of that direction, or none. Killing In B must make Multi the default input, since it is the only other device with input streams. Once Multi is dead too, the value must be `kAudioObjectUnknown`. There I compare the value only, because the header does not fix the status of that read.

Between those two steps I replug Multi while it is alive, because the present replug starts from a device that is already dead. The header says that `replug` kills a live device first. So the old ID must answer 0 to the alive query, the new ID must be larger, and the list must keep its three entries. I do not assert which device is the default input just after this replug, since the description leaves that open.

For `fail_next`, the status is only half of the promise, and the other half is that the failed call does nothing. With a buffer size of 512, a failed write of 256 must leave 512, and the repeated write must give 256. A failed size query must leave the caller's 0 alone, and the repeated query must report 48 bytes for Out A's three ranges. A failed add must leave no listener, while a failed remove must leave one. I pass no selector for the listener calls, because the header ties the selector to property calls and it is unclear whether these count as such.

The IOProc calls get their own test, since they share one procedure and one ID. A failed start must leave `io_running` false, a failed stop must leave it true, and a failed destroy must leave one IOProc in `leftovers()`. Each call is then repeated successfully, so the device ends up idle and clean for the fixture's teardown. The clock is manual and I never advance it there, so the test does not depend on cycles running. The description at the top of the file also needs to mention the wider set of faults.

@@ -2,10 +2,11 @@
  * Tests property reads and writes on a simulated HAL built from the four devices that devices()
  * declares. Reads and writes go through the get, set and get_array helpers, which wrap
  * AudioObjectGetPropertyData and AudioObjectSetPropertyData. Calls in the sim namespace inject
- * behaviour that later calls observe: rate-write modes, another process holding hog mode,
- * default-output write modes, dead and replugged devices, and one-shot failures. Rate tests move
- * the manual clock with clock::advance and call sim::flush so that delayed rate changes and their
- * notifications take effect before the next read.
+ * behaviour that later calls observe: rate-write modes, rate changes that nobody wrote, another
+ * process holding or taking hog mode, default-output write modes, dead and replugged devices, and
+ * one-shot failures of property, listener and IOProc calls. Rate tests move the manual clock with
+ * clock::advance and call sim::flush so that delayed rate changes and their notifications take
+ * effect before the next read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -209,6 +210,8 @@
       {"inside a continuous range", {K::accept, 0ns, 0, 0}, 100000, 0, 100000, 100000},
       {"refused", {K::refuse, 0ns, 0, kAudioHardwareIllegalOperationError}, 44100,
        kAudioHardwareIllegalOperationError, 48000, 48000},
+      {"refused with another status", {K::refuse, 0ns, 0, kAudioHardwareUnsupportedOperationError}, 44100,
+       kAudioHardwareUnsupportedOperationError, 48000, 48000},
       {"settles elsewhere", {K::settle_elsewhere, 100ms, 96000, 0}, 44100, 0, 48000, 96000},
       {"never settles", {K::never_settle, 0ns, 0, 0}, 44100, 0, 48000, 48000},
       {"undeclared rate", {K::accept, 0ns, 0, 0}, 50000, kAudioDeviceUnsupportedFormatError, 48000, 48000},
@@ -230,6 +233,15 @@
     // For example, "refused" and "same rate" expect 0, and "settles elsewhere" expects 1.
     EXPECT_EQ(g_rate_events.load(), c.after_200ms != 48000 ? 1 : 0) << c.what;
   }
+  // A change that nobody wrote does not pass through the write behaviour. The rate moves although
+  // writes are refused, and the listener hears of it once.
+  sim::set_rate_write(dev, {K::refuse, 0ns, 0, kAudioHardwareIllegalOperationError});
+  g_rate_events = 0;
+  sim::change_rate(dev, 44100);
+  ASSERT_TRUE(sim::flush());
+  EXPECT_EQ(get<Float64>(dev, kAudioDevicePropertyNominalSampleRate).value, 44100.0);
+  EXPECT_EQ(g_rate_events.load(), 1);
+  sim::set_rate_write(dev, {K::accept, 0ns, 0, 0});
   // A negative rate is rejected as a bad parameter, not as an unsupported format.
   EXPECT_EQ(set(dev, kAudioDevicePropertyNominalSampleRate, Float64{-1.0}), kAudio_ParamError);
   ASSERT_EQ(AudioObjectRemovePropertyListener(dev, &nsrt, count_event, nullptr), 0);
@@ -269,6 +281,23 @@
   EXPECT_EQ(set(dev, kAudioDevicePropertyHogMode, SInt32{-1}), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(get<SInt32>(dev, kAudioDevicePropertyHogMode).value, me + 1);
   sim::hold_hog(dev, -1);
+  // This process wrote four times: a take, a release and the two refused writes. What the other
+  // process did is not counted.
+  EXPECT_EQ(sim::hog_writes(dev), 4u);
+
+  // The other process takes the device right after a write that reports success. Only a read shows
+  // the new owner, and this process has nothing to release.
+  sim::hog_taken_after_next_write(dev, me + 1);
+  ASSERT_EQ(set(dev, kAudioDevicePropertyHogMode, me), 0);
+  EXPECT_EQ(get<SInt32>(dev, kAudioDevicePropertyHogMode).value, me + 1);
+  EXPECT_EQ(sim::leftovers().hogs, 0u);
+  EXPECT_EQ(set(dev, kAudioDevicePropertyHogMode, SInt32{-1}), kAudioHardwareIllegalOperationError);
+  // This happens once. After the other process lets go, the next take holds.
+  sim::hold_hog(dev, -1);
+  ASSERT_EQ(set(dev, kAudioDevicePropertyHogMode, me), 0);
+  EXPECT_EQ(get<SInt32>(dev, kAudioDevicePropertyHogMode).value, me);
+  ASSERT_EQ(set(dev, kAudioDevicePropertyHogMode, SInt32{-1}), 0);
+  EXPECT_EQ(sim::hog_writes(dev), 8u);
   // A negative value other than -1 is a bad parameter.
   EXPECT_EQ(set(dev, kAudioDevicePropertyHogMode, SInt32{-7}), kAudio_ParamError);
 }
@@ -283,10 +312,15 @@
   EXPECT_EQ(set(sys, dout, AudioObjectID{4242}), kAudioHardwareBadObjectError);
   sim::default_output_writes(sim::DefaultWrite::refuse);
   EXPECT_EQ(set(sys, dout, out_a()), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(get<AudioObjectID>(sys, dout).value, multi());
   // In this mode the write reports success, but the default stays Multi.
   sim::default_output_writes(sim::DefaultWrite::not_sticking);
   EXPECT_EQ(set(sys, dout, out_a()), 0);
   EXPECT_EQ(get<AudioObjectID>(sys, dout).value, multi());
+  // Back in the accepting mode the same write sticks.
+  sim::default_output_writes(sim::DefaultWrite::accept);
+  EXPECT_EQ(set(sys, dout, out_a()), 0);
+  EXPECT_EQ(get<AudioObjectID>(sys, dout).value, out_a());
 }
 
 TEST_F(HalProperties, DeadAndReplugged) {
@@ -298,6 +332,8 @@
   EXPECT_EQ(get<Float64>(old_id, kAudioDevicePropertyNominalSampleRate).status, kAudioHardwareBadObjectError);
   EXPECT_EQ(set(old_id, kAudioDevicePropertyNominalSampleRate, Float64{44100}), kAudioHardwareBadObjectError);
   EXPECT_EQ(get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size(), 3u);
+  // The name finds no device while the only one that carries it is dead.
+  EXPECT_EQ(sim::find("Out A"), kAudioObjectUnknown);
   // The default moves to the first live output.
   EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice).value, multi());
 
@@ -307,6 +343,25 @@
   EXPECT_EQ(name_of(new_id), "Out A");
   EXPECT_EQ(get<UInt32>(new_id, kAudioDevicePropertyDeviceIsAlive).value, 1u);
   EXPECT_EQ(get<Float64>(old_id, kAudioDevicePropertyNominalSampleRate).status, kAudioHardwareBadObjectError);
+  EXPECT_EQ(sim::find("Out A"), new_id);
+  EXPECT_EQ(get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size(), 4u);
+
+  // The default input moves by the same rule. Multi is the only other device with inputs.
+  sim::kill(sim::find("In B"));
+  EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice).value, multi());
+
+  // Replugging a live device kills it first, so its old ID is dead and the list keeps its length.
+  const AudioObjectID live_id = multi();
+  const AudioObjectID fresh_id = sim::replug(live_id);
+  EXPECT_GT(fresh_id, live_id);
+  EXPECT_EQ(multi(), fresh_id);
+  EXPECT_EQ(get<UInt32>(live_id, kAudioDevicePropertyDeviceIsAlive).value, 0u);
+  EXPECT_EQ(get_array<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDevices).size(), 3u);
+
+  // With the last input gone there is no default input.
+  sim::kill(fresh_id);
+  EXPECT_EQ(get<AudioObjectID>(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice).value,
+            kAudioObjectUnknown);
 }
 
 TEST_F(HalProperties, NextCallOfAKindFails) {
@@ -328,6 +383,74 @@
   EXPECT_EQ(id, nullptr);
   ASSERT_EQ(AudioDeviceCreateIOProcID(dev, proc, nullptr, &id), 0);
   EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+}
+
+// An injected failure does nothing besides returning its status, and the same call made again goes
+// through.
+TEST_F(HalProperties, FailedPropertyAndListenerCallsChangeNothing) {
+  const AudioObjectID dev = out_a();
+  const auto fsiz = kAudioDevicePropertyBufferFrameSize;
+  const UInt32 before = get<UInt32>(dev, fsiz).value;
+  ASSERT_NE(before, 256u);
+  sim::fail_next(sim::Call::set, kAudioHardwareUnsupportedOperationError, fsiz);
+  EXPECT_EQ(set(dev, kAudioDevicePropertyNominalSampleRate, Float64{44100}), 0);  // other selector untouched
+  EXPECT_EQ(set(dev, fsiz, UInt32{256}), kAudioHardwareUnsupportedOperationError);
+  EXPECT_EQ(get<UInt32>(dev, fsiz).value, before);
+  EXPECT_EQ(set(dev, fsiz, UInt32{256}), 0);
+  EXPECT_EQ(get<UInt32>(dev, fsiz).value, 256u);
+
+  // Out A declares three ranges of 16 bytes each.
+  const auto rates = addr(kAudioDevicePropertyAvailableNominalSampleRates);
+  UInt32 size = 0;
+  sim::fail_next(sim::Call::get_size, kAudioHardwareBadObjectError, rates.mSelector);
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(dev, &rates, 0, nullptr, &size), kAudioHardwareBadObjectError);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(dev, &rates, 0, nullptr, &size), 0);
+  EXPECT_EQ(size, 48u);
+
+  // Without a selector the failure meets whichever property is read next.
+  sim::fail_next(sim::Call::get, kAudioHardwareBadObjectError);
+  EXPECT_EQ(get<UInt32>(dev, fsiz).status, kAudioHardwareBadObjectError);
+  EXPECT_EQ(get<UInt32>(dev, fsiz).status, 0);
+
+  // A failed add registers nothing, and a failed remove leaves the listener in place.
+  const auto alive = addr(kAudioDevicePropertyDeviceIsAlive);
+  sim::fail_next(sim::Call::add_listener, kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(AudioObjectAddPropertyListener(dev, &alive, count_event, nullptr), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(sim::leftovers().listeners, 0u);
+  ASSERT_EQ(AudioObjectAddPropertyListener(dev, &alive, count_event, nullptr), 0);
+  sim::fail_next(sim::Call::remove_listener, kAudioHardwareBadObjectError);
+  EXPECT_EQ(AudioObjectRemovePropertyListener(dev, &alive, count_event, nullptr), kAudioHardwareBadObjectError);
+  EXPECT_EQ(sim::leftovers().listeners, 1u);
+  ASSERT_EQ(AudioObjectRemovePropertyListener(dev, &alive, count_event, nullptr), 0);
+  EXPECT_EQ(sim::leftovers().listeners, 0u);
+}
+
+TEST_F(HalProperties, FailedIoprocCallsChangeNothing) {
+  const AudioObjectID dev = out_a();
+  const OSStatus nope = kAudioHardwareIllegalOperationError;
+  AudioDeviceIOProcID id = nullptr;
+  auto proc = [](AudioObjectID, const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                 AudioBufferList*, const AudioTimeStamp*, void*) -> OSStatus { return 0; };
+  ASSERT_EQ(AudioDeviceCreateIOProcID(dev, proc, nullptr, &id), 0);
+
+  sim::fail_next(sim::Call::start, nope);
+  EXPECT_EQ(AudioDeviceStart(dev, id), nope);
+  EXPECT_FALSE(sim::io_running(dev));
+  ASSERT_EQ(AudioDeviceStart(dev, id), 0);
+  EXPECT_TRUE(sim::io_running(dev));
+
+  sim::fail_next(sim::Call::stop, nope);
+  EXPECT_EQ(AudioDeviceStop(dev, id), nope);
+  EXPECT_TRUE(sim::io_running(dev));
+  ASSERT_EQ(AudioDeviceStop(dev, id), 0);
+  EXPECT_FALSE(sim::io_running(dev));
+
+  sim::fail_next(sim::Call::destroy_ioproc, nope);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(dev, id), nope);
+  EXPECT_EQ(sim::leftovers().ioprocs, 1u);
+  ASSERT_EQ(AudioDeviceDestroyIOProcID(dev, id), 0);
+  EXPECT_EQ(sim::leftovers().ioprocs, 0u);
 }
 
 TEST_F(HalProperties, LeftoversNameWhatWasLeft) {
